The data set file tests check the saved request thinly. The sample leaves the correlated, restricted and degrees rows empty and has one index kind, one choice of report sections and 3 decimals, so a mix-up elsewhere in the request could go unnoticed. Please cover the rest: every index kind and report section under its own key, each request row full and with trailing empty boxes, a degree written with a decimal comma, decimal places at 1 and 10 and just outside, and each request key left out on its own. The program itself should not change.

The sample's request is where the gap starts. It sets criterion, objective and desiredGains, picks IndexKind::DesiredGain, turns on the first two report sections and asks for 3 decimals. The members correlated, restricted and degrees are not assigned, so they stay empty lists. Any check that goes through this sample therefore says very little about those three rows: an empty list that is lost, or read into a neighbouring row, still compares equal to an empty list.

The other request fields have a similar weakness. With one kind in the sample, the word "desired" is tied to its enumerator, but the words for the other kinds are not. With sections set to true, true, false, false, the first two flags could be exchanged between their keys and the result would look the same, and so could the last two. This is the sort of error that a table of keys invites, and it matters because a saved request would then quietly come back as a different one.

I start with the sample itself, because most checks in a round trip draw on it. I fill restricted with an empty text followed by "2", and degrees with an empty text followed by "0.5". The existing lists that have a gap have it in the middle, so a gap in box 1 is a new shape. I leave correlated empty on purpose, because the sample's comment says that the refusal cases search the written JSON for that empty list.

A round trip alone cannot catch everything. If the writer and the reader both used the key "degrees" for the restricted row and the other way round, the data would come back intact while the file broke its documented form. For that reason the test of the keys on disk now looks up a text of each filled row except objective, whose number of entries it already checks, under its own name. Under the present sample the "restricted" list would have no entries; with the new one its entry at index 1 is "2", and the entry at index 1 of "degrees" is "0.5". For the empty row I check that "correlated" is still written as an array.

For the index kinds I use indexKindOfOption, which the common header declares, and walk through options 0 to 4 beside the five words general, restricted, partial, desired and all. These words are already pinned in the message of the UnknownIndex case, and in that order. For each option the test checks the word in the parsed JSON and then compares the whole set after reading. Option 1, for instance, must give "restricted" on disk and CompletelyRestricted when read back.

For the report sections I turn on exactly one flag at a time. When chosen is 0, the key "phenotypicMatrix" must be true and the other three false; under the present sample both "phenotypicMatrix" and "geneticMatrix" are true, so an exchange between them leaves no trace. Four single-flag sets are enough to tell all four keys apart, and I see no need to run through all sixteen combinations.

Decimal places have a documented range of 1 to 10. The sample's value 3 lies well inside it, and the existing refusal uses 12, which lies two above the upper end. A bound that is wrong by one would therefore pass both. I read back 1 and 10, and I add refusals for 0 and 11. The message is the one that the case for 12 already expects, because the rule is the same.

The rows of boxes have different lengths, and I do not want to copy those numbers into the test. IndexRequest::rows() already gives each row's number of boxes and the member that holds its texts, so the test takes both from there. It fills one row completely with the texts "1", "2" and so on, and reads the set back. If the reader allowed one entry fewer than the window has boxes, a legitimate request would be refused, and this test would show which box name was involved.

I considered appending one more text to each row and expecting a refusal. That would rest on how the writer treats a list longer than its row, which the header does not state. It is better to leave this out than to pin a behaviour that I would only be guessing at.

Trailing empty boxes are documented: the request's lists are written up to their last filled box. The strictest way to state this is in bytes. I append eight empty texts to every row of the sample and expect the same file as from the sample without them. This also covers correlated, which then holds nothing but empty texts and must still be written as an empty list.

The decimal comma needs one more value. The test of the German file already sets a desired gain to "0,25" and expects "0.25" for a reader with a decimal point. Degrees are numbers with a fraction just as well, so I set the second degree to "0,5" and expect "0.5". The gap in front of it must stay an empty text, because rewriting must not turn an empty box into a number or drop it.

The header says that the whole request, and also each of its keys, may be left out. The present test ends by comparing a file that has no request with a default IndexRequest, which covers the first half of that sentence. For the second half I remove one key at a time from a complete request and expect the matching field at its starting value and all other fields unchanged. Without "decimals", for example, the result must have 4 decimals, while the kind is still DesiredGain. Here I do fill correlated, since removing the key of an empty list would prove nothing.

That test needs a small table of keys, each with a function that resets the matching field. I prefer this to nine nearly identical tests, and SCOPED_TRACE names the key when something fails. The test also asserts that the key is present before it is removed, so a misspelt name cannot pass as a successful omission. The starting values of the index, the report sections and the decimals come from a default IndexRequest, so they are not repeated as literals.

What remains to be checked is that the new sample entries do not disturb the refusal cases that replace text in its JSON. The replacements for the decimals and the index match on "decimals": 3 and on the quoted word "desired", and neither of these occurs in the new entries "2" and "0.5". No existing expectation needs to be loosened, and the program's code, texts and file format stay as they are.

@@ -31,6 +31,9 @@
     set.data.traitNames = QStringList{QStringLiteral("Weight"), QStringLiteral("Fat")};
     set.request.criterion = QStringList{QStringLiteral("1"), QStringLiteral("2")};
     set.request.objective = QStringList{QStringLiteral("1"), QString(), QStringLiteral("2")};
+    // In these two rows box 1 is the gap, which must survive in front of the filled entry.
+    set.request.restricted = QStringList{QString(), QStringLiteral("2")};
+    set.request.degrees = QStringList{QString(), QStringLiteral("0.5")};
     set.request.desiredGains = QStringList{QStringLiteral("1"), QString(), QStringLiteral("0.25")};
     set.request.kind = IndexKind::DesiredGain;
     set.request.sections = {true, true, false, false};
@@ -77,6 +80,13 @@
         request.value(QStringLiteral("reportSections")).toObject().value(QStringLiteral("geneticMatrix")).toBool());
     // The empty middle entry still counts, so the objective list keeps all 3 entries.
     EXPECT_EQ(request.value(QStringLiteral("objective")).toArray().size(), 3);
+    // Two rows exchanged both in writing and in reading would survive a round trip, so each row
+    // is looked up under its own key.
+    EXPECT_EQ(request.value(QStringLiteral("criterion")).toArray().at(1).toString(), QStringLiteral("2"));
+    EXPECT_EQ(request.value(QStringLiteral("restricted")).toArray().at(1).toString(), QStringLiteral("2"));
+    EXPECT_EQ(request.value(QStringLiteral("degrees")).toArray().at(1).toString(), QStringLiteral("0.5"));
+    EXPECT_EQ(request.value(QStringLiteral("desiredGains")).toArray().at(2).toString(), QStringLiteral("0.25"));
+    EXPECT_TRUE(request.value(QStringLiteral("correlated")).isArray());
 }
 
 TEST(DataSetFile, ReadBackUnchangedAndWrittenAgainByteForByte)
@@ -89,6 +99,88 @@
     // Writing the read-back set again must give identical bytes, so the write side is
     // deterministic and the round trip loses nothing.
     EXPECT_EQ(DataSetFile::toJson(*read, QLocale::c()), first);
+}
+
+// The request as the file holds it, parsed independently of DataSetFile::fromJson.
+QJsonObject requestOnDisk(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("request")).toObject();
+}
+
+TEST(DataSetFile, EveryIndexKindIsKeptUnderItsOwnWord)
+{
+    // In the order of the Index window's options.
+    const QStringList words = {QStringLiteral("general"), QStringLiteral("restricted"), QStringLiteral("partial"),
+                               QStringLiteral("desired"), QStringLiteral("all")};
+    for (int option = 0; option < words.size(); ++option) {
+        SCOPED_TRACE(words[option].toStdString());
+        SavedDataSet set = sample();
+        set.request.kind = indexKindOfOption(option);
+        const QByteArray json = DataSetFile::toJson(set, QLocale::c());
+        EXPECT_EQ(requestOnDisk(json).value(QStringLiteral("index")).toString(), words[option]);
+        QString error;
+        const std::optional<SavedDataSet> read = fromJson(json, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        expectSame(*read, set);
+    }
+}
+
+TEST(DataSetFile, EveryReportSectionIsKeptUnderItsOwnKey)
+{
+    // In the order of ReportSection. One section is chosen at a time, so no two keys can be
+    // exchanged unnoticed.
+    const QStringList keys = {QStringLiteral("phenotypicMatrix"), QStringLiteral("geneticMatrix"),
+                              QStringLiteral("economicWeights"), QStringLiteral("heritabilities")};
+    for (int chosen = 0; chosen < kReportSections; ++chosen) {
+        SCOPED_TRACE(keys[chosen].toStdString());
+        SavedDataSet set = sample();
+        set.request.sections.fill(false);
+        set.request.sections[static_cast<size_t>(chosen)] = true;
+        const QByteArray json = DataSetFile::toJson(set, QLocale::c());
+        const QJsonObject sections = requestOnDisk(json).value(QStringLiteral("reportSections")).toObject();
+        for (int other = 0; other < kReportSections; ++other)
+            EXPECT_EQ(sections.value(keys[other]).toBool(), other == chosen) << keys[other].toStdString();
+        QString error;
+        const std::optional<SavedDataSet> read = fromJson(json, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        expectSame(*read, set);
+    }
+}
+
+TEST(DataSetFile, TheFewestAndTheMostDecimalPlacesAreReadBack)
+{
+    for (const int decimals : {1, 10}) {
+        SavedDataSet set = sample();
+        set.request.decimals = decimals;
+        QString error;
+        const std::optional<SavedDataSet> read = fromJson(DataSetFile::toJson(set, QLocale::c()), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->request.decimals, decimals);
+    }
+}
+
+TEST(DataSetFile, EveryRequestRowIsReadBackWithAllItsBoxesFilled)
+{
+    for (const IndexRequest::Row &row : IndexRequest::rows()) {
+        SCOPED_TRACE(row.box.toStdString());
+        SavedDataSet set = sample();
+        QStringList &texts = set.request.*row.texts;
+        texts.clear();
+        while (texts.size() < row.boxes)
+            texts.append(QString::number(texts.size() + 1));
+        QString error;
+        const std::optional<SavedDataSet> read = fromJson(DataSetFile::toJson(set, QLocale::c()), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        expectSame(*read, set);
+    }
+}
+
+TEST(DataSetFile, EmptyBoxesAtTheEndOfARequestRowLeaveTheFileUnchanged)
+{
+    SavedDataSet set = sample();
+    for (const IndexRequest::Row &row : IndexRequest::rows())
+        set.request.*row.texts += QStringList(8, QString());
+    EXPECT_EQ(DataSetFile::toJson(set, QLocale::c()), DataSetFile::toJson(sample(), QLocale::c()));
 }
 
 TEST(DataSetFile, GridsWeightsAndListsAreKeptUpToTheirLastFilledEntry)
@@ -129,6 +221,7 @@
     set.data.P[0][1] = set.data.P[1][0] = QStringLiteral("1,50");
     set.data.intensity = QStringLiteral("1,755");
     set.request.desiredGains[2] = QStringLiteral("0,25");
+    set.request.degrees[1] = QStringLiteral("0,5");
     set.data.traitNames[1] = QStringLiteral("Fat, %");
     QString error;
     const QByteArray german = DataSetFile::toJson(set, QLocale(QLocale::German, QLocale::Germany));
@@ -139,6 +232,8 @@
     EXPECT_EQ(read->data.P[0][1], QStringLiteral("1.5"));
     EXPECT_EQ(read->data.intensity, QStringLiteral("1.755"));
     EXPECT_EQ(read->request.desiredGains[2], QStringLiteral("0.25"));
+    // The gap in box 1 stays an empty text beside the rewritten degree.
+    EXPECT_EQ(read->request.degrees, (QStringList{QString(), QStringLiteral("0.5")}));
     // Trait names are free text, so the comma in "Fat, %" must not be taken as a decimal
     // separator.
     EXPECT_EQ(read->data.traitNames[1], QStringLiteral("Fat, %")); // names are not numbers
@@ -187,6 +282,44 @@
     EXPECT_TRUE(read->data.weights.isEmpty());
     EXPECT_EQ(read->data.intensity, QString());
     EXPECT_EQ(read->request, IndexRequest());
+}
+
+TEST(DataSetFile, EachRequestKeyMayBeLeftOutOnItsOwn)
+{
+    // Each key with what its absence does to the request: its field is as the window starts.
+    struct Key {
+        QString name;
+        void (*reset)(IndexRequest &request);
+    };
+    const std::vector<Key> keys = {
+        {QStringLiteral("criterion"), [](IndexRequest &request) { request.criterion.clear(); }},
+        {QStringLiteral("objective"), [](IndexRequest &request) { request.objective.clear(); }},
+        {QStringLiteral("correlated"), [](IndexRequest &request) { request.correlated.clear(); }},
+        {QStringLiteral("restricted"), [](IndexRequest &request) { request.restricted.clear(); }},
+        {QStringLiteral("degrees"), [](IndexRequest &request) { request.degrees.clear(); }},
+        {QStringLiteral("desiredGains"), [](IndexRequest &request) { request.desiredGains.clear(); }},
+        {QStringLiteral("index"), [](IndexRequest &request) { request.kind = IndexRequest().kind; }},
+        {QStringLiteral("reportSections"), [](IndexRequest &request) { request.sections = IndexRequest().sections; }},
+        {QStringLiteral("decimals"), [](IndexRequest &request) { request.decimals = IndexRequest().decimals; }},
+    };
+    SavedDataSet set = sample();
+    // Filled here, because leaving out an empty row would show nothing.
+    set.request.correlated = QStringList{QStringLiteral("1")};
+    const QByteArray whole = DataSetFile::toJson(set, QLocale::c());
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.name.toStdString());
+        QJsonObject request = requestOnDisk(whole);
+        ASSERT_TRUE(request.contains(key.name));
+        request.remove(key.name);
+        QJsonObject root = QJsonDocument::fromJson(whole).object();
+        root.insert(QStringLiteral("request"), request);
+        IndexRequest expected = set.request;
+        key.reset(expected);
+        QString error;
+        const std::optional<SavedDataSet> read = fromJson(QJsonDocument(root).toJson(), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(read->request, expected);
+    }
 }
 
 TEST(DataSetFile, WritesAtomicallyAndReadsAFile)
@@ -290,6 +423,10 @@
          QStringLiteral("it is damaged: \"request.correlated\" holds 9 entries; there are 8 boxes in its row")},
         {"UnknownIndex", sampleWith("\"desired\"", "\"best\""),
          QStringLiteral("it is damaged: \"request.index\" is not one of general, restricted, partial, desired, all")},
+        {"DecimalsZero", sampleWith("\"decimals\": 3", "\"decimals\": 0"),
+         QStringLiteral("it is damaged: \"request.decimals\" is not a whole number from 1 to 10")},
+        {"DecimalsOneTooMany", sampleWith("\"decimals\": 3", "\"decimals\": 11"),
+         QStringLiteral("it is damaged: \"request.decimals\" is not a whole number from 1 to 10")},
         {"DecimalsOutOfRange", sampleWith("\"decimals\": 3", "\"decimals\": 12"),
          QStringLiteral("it is damaged: \"request.decimals\" is not a whole number from 1 to 10")},
         {"SectionNotABoolean", sampleWith("\"economicWeights\": false", "\"economicWeights\": 0"),
